The line-end conversion keeps two separate walks, one for one-byte units and one for two- and four-byte units. The rule for CR LF pairs, the check that a line end fits and the output of each form therefore exist twice, and a correction to one can miss the other. The wide walk also assembles and splits every ordinary unit, although its bytes come out unchanged. We want a single walk for all unit widths that moves text between line ends as blocks. Output, table mapping, in-place conversion and the reported byte counts must stay as they are.

ZQConvertLineEnds currently contains two loops that state the same rules. The loop under w == 1 tests a byte for CR or LF, pairs a CR with a following LF, checks that the chosen form fits, writes it and advances. The loop after it does the same through ReadUnit and WriteUnit, with every offset scaled by w. Both are correct today, so this is about structure and wasted work, not about a wrong result.

The duplication matters because the rules are subtle. A CR LF pair must be consumed whole, a CR at the end of the source stands alone, and a line end whose output does not fit must be neither consumed nor written. Each of these is written once for bytes and once for wider units. Someone who adjusts one of them has to notice that the other loop needs the same adjustment.

The waste is in the wide loop. For an ordinary unit it calls ReadUnit, which shifts the bytes together, and then WriteUnit, which shifts them apart again in the same byte order. The bytes written are always the bytes read. Assembling the value is useful for the comparison with '\r' and '\n', but splitting it again achieves nothing. The room is also checked once per unit, although it can be settled once for a whole stretch of text.

So I make the unit of work a run of units without a line end. A small helper, PlainRun, answers how many bytes precede the first CR or LF, up to a limit. The loop passes the smaller of the remaining source and the remaining room, with the room rounded down to whole units. If the run is not empty, it is moved as a block and the loop starts again. If it is empty, the unit at in must be a CR or LF, because the loop condition guarantees that the limit covers at least one unit. The existing wide line-end code then handles that unit for all widths.

The byte case has to stay cheap, since the comment on the present loop calls it the hot path. For that reason PlainRun reads p[n] directly when unitBytes is 1 instead of going through ReadUnit. I considered a template on the unit type, which would fix the width at compile time, but it would put the whole walk into a template and still need a dispatch on unitBytes. I also considered searching with memchr. It would need separate searches for CR and LF, and then remembered positions to avoid scanning the same text repeatedly, which is too much machinery for this purpose. I claim no measured speedup; the certain gain is that ordinary wide units are no longer split and rewritten.

The table needs care. It applies only to one-byte units, and the present wide loop ignores it, so the new branch tests both w == 1 and a non-null table. Mapping remains a byte-by-byte loop over the run, and CR and LF still never pass through the table because a run cannot contain them. The table translator calls the function with one-byte units and its own table, so this branch carries all of its ordinary text.

In-place conversion is the other constraint. One call in the translation code passes the same buffer as source and destination, and a test does so with kEOLLF. Once a CR LF has shrunk to one unit, out lags behind in, so the source and destination of the next run can overlap. For the bytes "\r\nabcdef" with LF output, the run of 6 bytes moves from offset 2 to offset 1, which is an overlapping copy. Hence I use std::memmove, not std::memcpy. The mapped loop is safe as well, because it goes forward and writes no further than the byte it has just read.

A small destination shows the stopping rule. Take little-endian UTF-16 "A\r\n", which is 6 bytes, with kEOLCRLF and a capacity of 4. The present loop copies "A", finds that the line end needs 4 bytes where 2 remain, and stops with 2 bytes consumed and 2 written. In the new walk, the limit is 4 and PlainRun answers 2, so one block of 2 bytes is moved. The next limit is 2, the run is empty, and the same fit check stops the loop with 2 and 2.

For one-byte text, take "ab\r\ncd" with kEOLLF and a capacity of 6. The present loop makes two single copies, one line end and two more copies. The new one moves "ab", writes the LF and moves "cd". Both consume 6 bytes and write 5. I express the loop condition as capacity - out >= w, which for one-byte units is exactly the old out < capacity. It also keeps the case where a full destination ends the walk before a line end, even in a mode that writes nothing for one.

Tests should compare outputs and both counts for widths 1, 2 and 4 in both byte orders. Useful cases are a run that ends exactly at the capacity, a capacity that is not a multiple of the unit size, a CR LF output with room for only one unit, and a long run after a shrunken line end in a shared buffer. A table that changes ordinary letters should be tried with one-byte units. The introductory comment describes two loops, so it has to change too, and the explanation of the fit check belongs beside the remaining check, worded in units.

@@ -1,10 +1,14 @@
 /*
- * Copies a text unit by unit and rewrites its line ends in one form until the source or the room
- * runs out. One-byte units have their own loop, which can also map each byte through a table;
- * wider units are assembled and split by ReadUnit and WriteUnit in the given byte order. Both
- * loops report bytes consumed and bytes written, so a caller can go on from the stop.
+ * Copies a text and rewrites its line ends in one form until the source or the room runs out.
+ * One walk serves every unit width: a run of units without a line end is moved as a block, or
+ * mapped byte by byte when one-byte units come with a table; line ends are recognised and written
+ * in the given byte order. The walk reports bytes consumed and bytes written, so a caller can go
+ * on from the stop.
  */
 #include "base/text/zqlineends.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,18 @@
     v |= uint32_t(p[i]) << shift;
   }
   return v;
+}
+
+// The bytes from p to the first CR or LF unit, or limit (a multiple of unitBytes) without one.
+uint32_t PlainRun(const uint8_t* p, uint32_t limit, int unitBytes, bool bigEndian) {
+  uint32_t n = 0;
+  while (n < limit) {
+    // Single bytes are read directly: they are the hot path of table and same-set translations.
+    uint32_t c = unitBytes == 1 ? p[n] : ReadUnit(p + n, unitBytes, bigEndian);
+    if (c == '\r' || c == '\n') break;
+    n += uint32_t(unitBytes);
+  }
+  return n;
 }
 
 void WriteUnit(uint8_t* p, uint32_t v, int unitBytes, bool bigEndian) {
@@ -39,44 +55,29 @@
   uint32_t in = 0, out = 0;
   // 7 source bytes in 2-byte units give 6, so ReadUnit never reaches past the source.
   const uint32_t whole = srcLength - srcLength % w;
-  if (w == 1) {
-    // The 8-bit walk is the hot path of every table and same-set translation.
-    while (in < whole && out < capacity) {
-      uint8_t c = src[in];
-      if (c != '\r' && c != '\n') {
-        dst[out++] = table != nullptr ? table[c] : c;
-        ++in;
-        continue;
+  while (in < whole && capacity - out >= w) {
+    // Rounded down to whole units, so a run never splits one.
+    const uint32_t room = (capacity - out) / w * w;
+    const uint32_t run = PlainRun(src + in, std::min(whole - in, room), unitBytes, bigEndian);
+    if (run > 0) {
+      if (w == 1 && table != nullptr) {
+        for (uint32_t i = 0; i < run; ++i) dst[out + i] = table[src[in + i]];
+      } else {
+        // The ranges can overlap: src and dst may be the same buffer.
+        std::memmove(dst + out, src + in, run);
       }
-      uint32_t used = (c == '\r' && in + 1 < whole && src[in + 1] == '\n') ? 2 : 1;
-      // Checked before anything is written or consumed: with one byte left, a CR LF output leaves
-      // the whole line end for the next call.
-      if (out + endUnits > capacity) break;
-      if (mode == kEOLCR) dst[out] = '\r';
-      else if (mode == kEOLLF) dst[out] = '\n';
-      else if (mode == kEOLCRLF) {
-        dst[out] = '\r';
-        dst[out + 1] = '\n';
-      }
-      out += endUnits;
-      in += used;
-    }
-    *dstLength = out;
-    return in;
-  }
-  while (in < whole && out + w <= capacity) {
-    uint32_t c = ReadUnit(src + in, unitBytes, bigEndian);
-    if (c != '\r' && c != '\n') {
-      // Copied by value: src and dst may be the same buffer.
-      WriteUnit(dst + out, c, unitBytes, bigEndian);
-      out += w;
-      in += w;
+      out += run;
+      in += run;
       continue;
     }
+    // An empty run means that this unit is a CR or an LF.
+    uint32_t c = ReadUnit(src + in, unitBytes, bigEndian);
     uint32_t used = w;
     // The next unit is read only when it lies wholly in the source.
     if (c == '\r' && in + w < whole && ReadUnit(src + in + w, unitBytes, bigEndian) == '\n')
       used = 2 * w;
+    // Checked before anything is written or consumed: with room for one unit, a CR LF output
+    // leaves the whole line end for the next call.
     if (out + endUnits * w > capacity) break;
     if (mode == kEOLCR || mode == kEOLCRLF) {
       WriteUnit(dst + out, '\r', unitBytes, bigEndian);
